The size-limit tests for PictureLoader can pass without the size limit being what refuses the picture. The oversized wide picture is checked only for the fixed wrong-type message, which is the same on any failure. A picture that is too tall, or within 8192 on both sides but over the total pixel limit, is not tried, and nothing shows that the size is judged before the pixel data is decoded. The tests should show that such pictures are refused for their size, that a picture of exactly the permitted pixel count loads, and that an oversized picture with damaged data is still refused as oversized.

The wide picture in the size test is 8193×1, and the only thing asserted about it is that its message equals "Не правильный тип файла". PictureLoader.h documents that message as the result of any failure. The assertion therefore proves that the load failed, but not that the size limit made it fail. A loader that accepted the size and then stumbled over the pixel data would give the same message and satisfy the same line.

Two more gaps sit beside it. The limit on one side is tried only in width, so a loader that forgot to compare the height would go unnoticed here. The header also declares kMaxPixels, 16 × 1024 × 1024 or 16777216, and the files in this test do not come near it: the accepted edge picture is 8192×1, which is 8192 pixels. If the total were compared wrongly, or not compared at all, these pictures would behave exactly as they do now.

The reason field is what separates the cases. The row for the too-wide picture already expects a reason that opens with "картинка 8193×1 точек больше допустимой", while damaged data expects "данные картинки повреждены". I put the size wording into a small helper, refusedForSize, which takes a result and the expected width and height. It requires both a failed result and a reason that starts with that exact size. Matching a prefix follows the way the table treats its reasons, and the full text with both limits stays pinned by the too-wide row.

With the helper, the wide file must be refused as 8193×1 and a new tall file as 1×8193. For the total I derive the row count from the constants: kMaxPixels divided by kMaxSide is 2048. An 8192×2048 picture then holds exactly 16777216 pixels and has to load, because the refusal wording says "больше", that is, more than permitted. One more row makes 8192×2049, or 16785408 pixels. Both of its sides are still within kMaxSide, so only the pixel count can refuse it. I expect the loader to use the same wording for either limit, since that one sentence quotes both of them.

The order of the checks needs a picture that is wrong in two ways at once. The header promises that the size is read before any pixel memory is taken, and a complete 8193×1 file cannot confirm that, because it could be decoded first and measured afterwards. The table already contains the needed technique: a PNG cut shortly after its IDAT tag and filled up with 40 bytes of 0x55 keeps a valid header but has broken data. I move that expression into withDamagedData and apply it to the wide bytes as well as to the 64×64 ones.

The two damaged inputs then show the difference. The 64×64 picture is within the limits, so it must still report "данные картинки повреждены", as it does today. The damaged 8193×1 picture must report "картинка 8193×1 точек больше допустимой". If decoding ran first, the second one would probably come back with the damaged-data reason and its row would fail. Today no row combines the two faults, so swapping the checks would leave the table satisfied.

I considered relying on the BMP header that claims 60000×60000 pixels, since it looks like the natural test for this. Its row in the table expects "размер картинки не читается", however, so it is refused because no size can be read, and the comparison with the limits probably never happens. It remains a useful case of its own, and I leave it alone. Writing a PNG header with an invented size would also work, but it needs a recomputed chunk checksum, whereas damaging a real picture needs nothing new.

The cost is two large pictures. At four bytes per pixel in RGB32, 8192×2048 takes 64 MiB, which seems acceptable for a test of this limit, and a solid colour compresses well on disk. The comment at the top of the tests mentions kMaxSide but not kMaxPixels, so it has to describe the wider coverage too. The existing assertions on the message and on the 8192×1 picture stay in place.

@@ -3,8 +3,9 @@
  * open QIODevice, and judges them by content rather than by file name. Anything else is refused
  * with one fixed wrong-type message. A result is read through ok(), image, message, reason and
  * text(): message holds the wrong-type words, reason holds the specific cause, and text() joins
- * the two as separate lines. Size limits are tried on both sides of kMaxSide, and against a header
- * that claims far more pixels than its bytes hold.
+ * the two as separate lines. Size limits are tried on both sides of kMaxSide and kMaxPixels, on an
+ * oversized picture whose data is damaged, and against a header that claims far more pixels than
+ * its bytes hold.
  */
 #include "screen/PictureLoader.h"
 #include <QBuffer>
@@ -27,6 +28,19 @@
 const QByteArray kRedGif = QByteArray::fromHex("474946383961" "01000100" "800000" "ff0000" "000000"
                                                "21f9040000000000" "2c000000000100010000"
                                                "0202440100" "3b");
+
+// Keeps a PNG up to the IDAT tag plus eight bytes and replaces the rest with 40 bytes of 0x55, so
+// the header stays valid but the compressed data does not.
+QByteArray withDamagedData(const QByteArray &png) {
+    return png.left(png.indexOf("IDAT") + 12) + QByteArray(40, '\x55');
+}
+
+// True when a w x h picture was refused for its size. The message is the same for every failure,
+// so only the reason, which opens with the picture's size, tells this refusal from the others.
+bool refusedForSize(const PictureLoader::Result &r, int w, int h) {
+    const QString start = QStringLiteral("картинка %1×%2 точек больше допустимой").arg(w).arg(h);
+    return !r.ok() && r.reason.startsWith(start);
+}
 
 } // namespace
 
@@ -91,9 +105,23 @@
     // the limit is inclusive.
     ASSERT_TRUE(sample(PictureLoader::kMaxSide + 1, 1).save(wide, "png"));
     EXPECT_EQ(PictureLoader::load(wide).message, "Не правильный тип файла");
+    EXPECT_TRUE(refusedForSize(PictureLoader::load(wide), PictureLoader::kMaxSide + 1, 1));
+    const QString tall = dir.filePath("tall.png");
+    ASSERT_TRUE(sample(1, PictureLoader::kMaxSide + 1).save(tall, "png"));
+    EXPECT_TRUE(refusedForSize(PictureLoader::load(tall), 1, PictureLoader::kMaxSide + 1));
     const QString edge = dir.filePath("edge.png");
     ASSERT_TRUE(sample(PictureLoader::kMaxSide, 1).save(edge, "png"));
     EXPECT_TRUE(PictureLoader::load(edge).ok());
+
+    // Both sides stay within kMaxSide here, so only the pixel count decides: exactly kMaxPixels is
+    // accepted, and one more row is refused.
+    const int fullRows = int(PictureLoader::kMaxPixels / PictureLoader::kMaxSide);
+    const QString full = dir.filePath("full.png");
+    ASSERT_TRUE(sample(PictureLoader::kMaxSide, fullRows).save(full, "png"));
+    EXPECT_TRUE(PictureLoader::load(full).ok());
+    const QString over = dir.filePath("over.png");
+    ASSERT_TRUE(sample(PictureLoader::kMaxSide, fullRows + 1).save(over, "png"));
+    EXPECT_TRUE(refusedForSize(PictureLoader::load(over), PictureLoader::kMaxSide, fullRows + 1));
 
     // A header that claims 60000 x 60000 pixels (3.6 G) with no data behind it.
     QByteArray bmp = QByteArray::fromHex("424d" "36000000" "00000000" "36000000" "28000000"
@@ -121,9 +149,10 @@
         out.open(QIODevice::WriteOnly);
         ASSERT_TRUE(sample(PictureLoader::kMaxSide + 1, 1).save(&out, "png"));
     }
-    // Keeps the PNG up to the IDAT tag plus eight bytes and replaces the rest with 40 bytes of
-    // 0x55, so the header stays valid but the compressed data does not.
-    const QByteArray damaged = png.left(png.indexOf("IDAT") + 12) + QByteArray(40, '\x55');
+    const QByteArray damaged = withDamagedData(png);
+    // Too wide and undecodable at once: the reason shows that the size is judged before the pixel
+    // data is decoded.
+    const QByteArray damagedWide = withDamagedData(wide);
     const QByteArray bmpHeader = QByteArray::fromHex("424d" "36000000" "00000000" "36000000" "28000000"
                                                      "60ea0000" "60ea0000" "0100" "1800" "00000000" "00000000"
                                                      "130b0000" "130b0000" "00000000" "00000000");
@@ -140,6 +169,7 @@
         {"huge header", bmpHeader, "размер картинки не читается"},
         {"too wide", wide, "картинка 8193×1 точек больше допустимой (8192 точек по стороне, 16777216 всего)"},
         {"damaged data", damaged, "данные картинки повреждены"},
+        {"too wide, damaged data", damagedWide, "картинка 8193×1 точек больше допустимой"},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
